A running timer from `realTimers()` that is created with a positive interval goes silent when `setInterval(0)` is called on it. It never ticks again at that interval, yet `isActive()` still returns true. A timer created at 0 ms has the opposite problem: once raised to a positive interval, it keeps Qt's drifting pace instead of the kernel's steady one. The interval in force should decide how a timer runs, not the interval it was created with. At 0 ms it should tick whenever the event loop comes round. Above 0 ms it should keep step wherever the system provides a timer descriptor.

The real timers come in two kinds today, `KernelTimer` and `QtTimer`, and `RealTimers::timer` picks one of them when the timer is created. An interval above 0 ms gets a `KernelTimer` if `timerfd_create` succeeds, and everything else gets a `QtTimer`. The choice is final, but the interval is not, because `Timer` offers `setInterval` and both classes implement it. That mismatch is the cause of both problems.

The worse case is a kernel timer whose interval becomes 0. `KernelTimer::setInterval` stores the value and, if the timer is active, passes it to `arm`. For 0, `arm` builds a `timespec` of zero seconds and zero nanoseconds, which `timerfd_settime` treats as a request to disarm. The comment on `arm` says so, and `stop()` relies on it. So the same call that means "as fast as possible" to a caller means "off" to the kernel.

What makes this hard to spot is that `m_active` stays true. Take a timer created with 1 ms and started, then given `setInterval(0)`. Under the present code `interval()` returns 0, `isActive()` returns true, and the descriptor is disarmed, so the callback is never called. Calling `start()` again does not help, since it also ends in `arm(0)`. Only a later positive interval brings the ticks back.

The opposite case is milder but comes from the same cause. A timer created with 0 ms is a `QtTimer` for its whole life. If it is later set to 1 ms, it runs on `QTimer`, which waits the interval again after each tick is handled. The class comment gives the cost of that: a 1 ms timer ticks only every 1.2 ms or so. The kernel timer exists to avoid this drift, and this timer never gets it.

The callers I know of set positive intervals after creation, for example the cursor flash at 100 ms, so I have no caller that certainly runs into the silent case. Still, the interface promises a settable interval, and pausing a timer without saying so is a poor way to treat 0. A speed setting that goes down to 0 ms would probably be the first thing to hit it.

I considered having `KernelTimer` treat 0 as 1 ms. That is a small change, but a timer created at 0 ms and one set to 0 ms later would then run at different paces, and the timer created at 0 would still drift after its interval is raised. Arming the kernel with one nanosecond is no better, because it would keep the descriptor readable all the time to imitate something Qt's timer already does.

A wrapper that holds one `KernelTimer` and one `QtTimer` is also possible. It would leave three classes, each with its own idea of the interval and of whether the timer is active, and the wrapper would have to keep them consistent. I prefer a single `RealTimer` that owns both means of ticking and keeps one `m_interval` and one `m_active`. `RealTimers::timer` then only has to construct it.

The decision moves into a private `run()`, which both `start()` and an active `setInterval` call. It first calls `halt()`, which stops `m_qtTimer` and disarms the descriptor if there is one. Then it arms the kernel if the interval is above 0 and a descriptor is available, and otherwise starts `m_qtTimer` with the interval. Halting both first means the two sources can never tick the same timer together, whichever way the interval crosses 0.

With this in place, the 1 ms timer set to 0 has its descriptor disarmed and `m_qtTimer` started at 0, so it ticks each time the event loop comes round. Setting it back to 1 stops `m_qtTimer` and arms the descriptor with a step of 0 seconds and 1000000 nanoseconds. A timer created at 0 and raised to 1500 ms gets a descriptor at that point and is armed with 1 second and 500000000 nanoseconds, so it keeps step from then on.

I open the descriptor on the first run that needs it, not in the constructor. A timer that stays at 0 ms then holds no descriptor, as is the case today. The consequence is that a positive timer asks for its descriptor at its first `start()` instead of at creation. If the system refuses, `run()` falls back to Qt, and the next run asks again, so a temporary shortage of descriptors does not tie the timer to Qt permanently. `QSocketNotifier` needs the descriptor when it is constructed, so it becomes a `std::optional` that is filled in at the same moment.

Events already on their way when the interval changes need some care. Re-arming or disarming resets the expiration count, so if the notifier still fires after a switch, the non-blocking `read` returns no full count and the callback is skipped. I keep both the size check on `read` and the `m_active` check. Changing the interval from inside a tick is fine too, because the expirations have already been read before the callback runs.

The callback's lifetime is easy to overlook. `QtTimer` moves the callback into the signal connection, and Qt keeps the connected functor alive while it is being called. If the merged class kept the callback only as a plain member, a 0 ms timer destroyed by its own tick would destroy the function that is still executing. So I hold it in a `std::shared_ptr` that both connections capture. The kernel side gains the same protection, and state kept inside the callback is shared by the two sources instead of being copied.

Some behaviour has to stay as it is. An active timer given a new positive interval still counts that interval afresh, because `run()` re-arms from now, just as the present `setInterval` does. A stopped timer only remembers the new value until `start()`. Several expirations missed during a busy stretch still produce one tick, since a single `read` takes the whole count. Qt's timer keeps `Qt::PreciseTimer` for the case where it stands in at a positive interval.

A test should run a real event loop and count ticks instead of measuring time. One case starts a timer at a few milliseconds, sets it to 0 and waits for several more ticks. Another creates a timer at 0, raises it to a positive interval and checks that it still ticks. A third stops the timer after each crossing, lets the loop run on and expects no further tick, which would expose a source left running. The steadiness of the pace is better checked by hand, as a timing assertion would be fragile on a loaded machine.

@@ -5,52 +5,92 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
 
-// A timer the kernel keeps in step: each tick falls due a whole interval after the one before,
+// A timer on the real clock, driven by the kernel or by Qt, whichever suits its interval.
+//
+// Above 0 ms the kernel keeps it in step: each tick falls due a whole interval after the last,
 // whatever the event loop did in between. Qt's timers wait the interval again, rounded up to
 // the next millisecond, after each tick is handled, so the batch's 1 ms line runner ticked
 // only every 1.2 ms or so. Ticks missed while the loop was busy are not made up: one tick for
 // each wake.
-class KernelTimer final : public Timer
+//
+// At 0 ms Qt drives it, once for each pass of the event loop, since an interval of 0 disarms
+// the kernel's timer. Qt also drives it when the system gives no timer descriptor.
+class RealTimer final : public Timer
 {
 public:
-    // Takes the timer descriptor fd and closes it.
-    KernelTimer(int fd, int milliseconds, std::function<void()> tick)
-        : m_fd(fd), m_interval(milliseconds), m_tick(std::move(tick)),
-          m_notifier(fd, QSocketNotifier::Read)
+    RealTimer(int milliseconds, std::function<void()> tick)
+        : m_interval(milliseconds),
+          m_tick(std::make_shared<std::function<void()>>(std::move(tick)))
     {
-        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] {
-            std::uint64_t expirations = 0;
-            if (::read(m_fd, &expirations, sizeof expirations) == sizeof expirations &&
-                m_active)
-                m_tick();
-        });
+        m_qtTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_qtTimer, &QTimer::timeout, [tick = m_tick] { (*tick)(); });
     }
-    ~KernelTimer() override { ::close(m_fd); }
+    ~RealTimer() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
     void start() override
     {
         m_active = true;
-        arm(m_interval);
+        run();
     }
     void stop() override
     {
         m_active = false;
-        arm(0);
+        halt();
     }
     bool isActive() const override { return m_active; }
     void setInterval(int milliseconds) override
     {
         m_interval = milliseconds;
         if (m_active)
-            arm(m_interval);
+            run();
     }
     int interval() const override { return m_interval; }
 
 private:
+    // Starts the interval afresh on whichever timer suits it; the other one is left stopped.
+    void run()
+    {
+        halt();
+        if (m_interval > 0 && openKernelTimer())
+            arm(m_interval);
+        else
+            m_qtTimer.start(m_interval);
+    }
+
+    void halt()
+    {
+        m_qtTimer.stop();
+        if (m_fd >= 0)
+            arm(0);
+    }
+
+    // Opens the kernel's timer unless it is open already; false when the system gives none.
+    bool openKernelTimer()
+    {
+        if (m_fd >= 0)
+            return true;
+        m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        m_notifier.emplace(m_fd, QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this, tick = m_tick] {
+            std::uint64_t expirations = 0;
+            if (::read(m_fd, &expirations, sizeof expirations) == sizeof expirations &&
+                m_active)
+                (*tick)();
+        });
+        return true;
+    }
+
     // Re-arming also forgets the ticks that fell due but were not yet taken; 0 disarms.
     void arm(int milliseconds)
     {
@@ -59,30 +99,14 @@
         ::timerfd_settime(m_fd, 0, &period, nullptr);
     }
 
-    int m_fd;
     int m_interval;
-    std::function<void()> m_tick;
-    QSocketNotifier m_notifier;
+    // Shared with the connections, so that it outlives a timer destroyed in its own tick.
+    std::shared_ptr<std::function<void()>> m_tick;
+    QTimer m_qtTimer;
+    // The kernel's timer and its notifier, opened by the first run that needs them.
+    int m_fd = -1;
+    std::optional<QSocketNotifier> m_notifier;
     bool m_active = false;
-};
-
-class QtTimer final : public Timer
-{
-public:
-    QtTimer(int milliseconds, std::function<void()> tick)
-    {
-        m_timer.setInterval(milliseconds);
-        m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, std::move(tick));
-    }
-    void start() override { m_timer.start(); }
-    void stop() override { m_timer.stop(); }
-    bool isActive() const override { return m_timer.isActive(); }
-    void setInterval(int milliseconds) override { m_timer.setInterval(milliseconds); }
-    int interval() const override { return m_timer.interval(); }
-
-private:
-    QTimer m_timer;
 };
 
 class RealTimers final : public TimerSource
@@ -90,13 +114,7 @@
 public:
     std::unique_ptr<Timer> timer(int milliseconds, std::function<void()> tick) override
     {
-        // Qt's timers stand in for a 0 ms timer and when the system gives no timer descriptor.
-        if (milliseconds > 0) {
-            const int fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-            if (fd >= 0)
-                return std::make_unique<KernelTimer>(fd, milliseconds, std::move(tick));
-        }
-        return std::make_unique<QtTimer>(milliseconds, std::move(tick));
+        return std::make_unique<RealTimer>(milliseconds, std::move(tick));
     }
 };
 
